When the string table check or the installed help page check fails, the output says too little. The table check stops at the first mismatched entry and does not say which language lacks it. The help check does not name the language it was testing, and a missing page for context 1017 is reported with the home page's path. Failures should identify the gap directly, for both languages in one run.

every_entry_has_both_languages compares the Chinese and English tables for every id below 1000 with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so only the first mismatch is ever reported, and its message is just the entry number. Suppose 615 and 636 both lack their English text. The present output is "entry 615" and nothing about 636. Whoever reads it still has to look up which table is short, although the two booleans that answer this are right there.

help_pages_are_installed_per_language has a similar weakness. It loops over both languages, so a failure under English keeps Chinese from being checked at all, and none of the messages states the language. The last check is more misleading. help_page_for_context returns the home page when a context has no page of its own. If the page for 1017 is missing, page therefore equals home, and the combined condition fails while printing the path of a file that the test has just found to exist. Nothing in that message says that a fallback took place.

For the tables I log one qWarning per mismatch, naming the id and the language without a text, and check the number of mismatches after the loop. With the same example, the log has "entry 615 has no English text" and "entry 636 has no English text", and the final QCOMPARE shows 2 against 0. I considered joining all the messages into one QVERIFY2 description, but Qt Test formats failure messages into a limited buffer, so a long list could be cut off. Separate warnings stay readable and stay below Qt Test's default limit on warnings even if every id mismatched. I write "has no text" because find returns null for an empty entry as well as for a missing one.

For the help pages I turn the loop into two data rows, English and Chinese. Qt Test then prints the row's name with every failure, including the two QCOMPARE checks that take no message, and it runs the second row even when the first one fails. The column is a bool, so UiLanguage needs no metatype declaration. The combined condition becomes two checks. The fallback is tested first, and a missing 1017 page now says "context 1017 falls back to the home page" followed by the path. The existence check on the page stays as a separate step with its own message, and the home page check also says what is wrong with the path it prints.

No check gets weaker. The id range, the two contexts that must give the home page and the demands on 1017 are the same, and the languages still run in the order English, then Chinese. Each row forces its own language before it asks for a path, so it does not depend on what the previous row left behind. On a complete set of tables and pages no warning is logged, and the only visible difference is that the help test appears once per language.

@@ -132,26 +132,38 @@
     void every_entry_has_both_languages() {
         const auto& strings = uictl_strings();
         // Checks every id below 1000: each one must be in both the English and Chinese tables or
-        // in neither.
+        // in neither. Each mismatch is logged with the language that lacks the text, and the check
+        // comes after the loop, so one run reports them all.
+        int mismatches = 0;
         for (std::uint32_t id = 0; id < 1000; ++id) {
             const bool chinese = strings.table(UiLanguage::chinese).find(id) != nullptr;
             const bool english = strings.table(UiLanguage::english).find(id) != nullptr;
-            QVERIFY2(chinese == english, qPrintable(QString("entry %1").arg(id)));
+            if (chinese == english) continue;
+            ++mismatches;
+            qWarning("entry %u has no %s text", id, chinese ? "English" : "Chinese");
         }
+        QCOMPARE(mismatches, 0);
     }
 
     // Each language has its own installed home page. Contexts with no page of their own, here
     // no_help_context and 987654, fall back to it, and 1017 has a separate page that exists.
+    // Each language is a row, so a failure names it and the other language is still checked.
+    void help_pages_are_installed_per_language_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
     void help_pages_are_installed_per_language() {
-        for (const UiLanguage language : {UiLanguage::english, UiLanguage::chinese}) {
-            force_ui_language(language);
-            const QString home = to_qstring(GetHelpFileName());
-            QVERIFY2(QFileInfo::exists(home), qPrintable(home));
-            QCOMPARE(help_page_for_context(no_help_context), home);
-            QCOMPARE(help_page_for_context(987654), home);
-            const QString page = help_page_for_context(1017);
-            QVERIFY2(QFileInfo::exists(page) && page != home, qPrintable(page));
-        }
+        QFETCH(bool, chinese);
+        force_ui_language(chinese ? UiLanguage::chinese : UiLanguage::english);
+        const QString home = to_qstring(GetHelpFileName());
+        QVERIFY2(QFileInfo::exists(home), qPrintable(QString("no home page at %1").arg(home)));
+        QCOMPARE(help_page_for_context(no_help_context), home);
+        QCOMPARE(help_page_for_context(987654), home);
+        // A missing page gives the home page, so the fallback is checked before the file.
+        const QString page = help_page_for_context(1017);
+        QVERIFY2(page != home, qPrintable(QString("context 1017 falls back to the home page %1").arg(home)));
+        QVERIFY2(QFileInfo::exists(page), qPrintable(QString("context 1017 has no file at %1").arg(page)));
     }
 
     void the_folder_chooser_starts_where_it_can() {
